When the data folder lies on a shared drive and its lock belongs to another computer, the program says it is already open and tells the user to use the open window. That window is not on this screen. If the other computer crashed, it exists nowhere, and the season stays shut until somebody deletes the lock file by hand. In that case, the user should be told which computer holds the folder and since when, and be able to take the folder over after a clear warning. A folder held by a program on this computer must be refused exactly as today.

openDataDirectory sets the stale time of the QLockFile to 0 and calls tryLock(0) once. When that fails with LockFailedError, it shows one message, whoever holds the lock: the program is already open with this data folder, use the window that is already open. It then returns false, and from main.cpp I know that the program does not reach its start screen after that.

The stale time of 0 is right, because the lock is held for as long as the program runs and its age proves nothing. It has a consequence, though. QLockFile can recognise a dead owner only on the same computer, where it can look at the process number. With the age check off, a lock written by another computer is never considered stale, whether its owner is running or was switched off weeks ago.

So the present message is right for one case and misleading for the other. If the holder runs on this computer, there is a window to go back to. If the lock came from another computer through a shared folder, the advice points to a window the user does not have. If that computer crashed, each later start from here meets the same refusal.

The program cannot find out by itself whether the remote owner still lives, but the user often can. The QLockFile documentation describes this situation: with a stale time of 0, after tryLock fails with LockFailedError, and once the user agrees, removeStaleLockFile may be called. I follow that route. Raising the stale time instead would be simpler, but it would also let a second program in on a season that has merely been open for a long time, which the existing comment rules out.

To tell the cases apart I use getLockInfo, which gives the process number, the computer name and the program name stored in the lock file. The time comes from the modification time of the file named LockFileName in the data directory, since the file is written when the lock is taken. The text of that time comes from TableExport::dateLine, whose form is "09/12/2026 às 14:05", so I need no second date format.

Comparing computer names needs some care. As far as I know, QLockFile writes the COMPUTERNAME variable on Windows and the host name on other systems, and on Windows the two can differ in case or length. I therefore compare the stored name, ignoring case, with both QSysInfo::machineHostName() and COMPUTERNAME. Where the variable is unset it is empty, and it cannot match because an empty stored name is dealt with first. This is worth checking once on a Windows machine.

When the lock file names no computer, or has disappeared by the time I read it, I treat the holder as local. The user then gets the present message and the present refusal. This is the cautious side: takeover is offered only when the file positively names a different machine.

Take a lock file that names the computer "SALA-2" and was written on 9 December 2026 at 14:05, while this computer has another name. Today tryLock(0) fails, the user reads that the program is already open and should use its window, and the function returns false. With the change, the user is asked a question naming the folder, "SALA-2" and "09/12/2026 às 14:05". No returns false without a further box. Yes removes the lock file, takes the lock, and goes on to the recovery steps.

Now take two locks on the same folder within one process, which is how test_startup.cpp calls the function. The stored computer name is this one, so the second call shows the same sentence as now, with AppTitle in the same place, and returns false. No question appears, so a test that answers boxes through a handler should see the same kind of call.

The question can stay on screen for a long time, and the situation can change behind it. The other computer may close the program, or close it and open it again. I therefore read the holder a second time after the Yes and remove the lock file only if process number, computer and time are all unchanged. If the lock is simply gone, nothing is removed and the next tryLock(0) succeeds. If somebody else has taken it, it is left alone and tryLock(0) fails.

I do not branch on the result of removeStaleLockFile. It can return false because the owner still has the file open, or because the file vanished just before, and only the second case should let the user in. The following tryLock(0) answers the real question for both. If it fails, an error box names the folder and asks the user to close the program wherever it is still open, check the permissions and try again.

Taking over a folder that is really in use would be harmful, since two programs could then write the same season. No code here can exclude that, so the question says it plainly: continue only if the program is no longer open there, otherwise results and bets may be lost. Recovery needs no change. After a takeover the function falls through to recoverChanges, completeRecordedChanges and SeasonCopies::recover, which is what a folder left by a crashed computer needs.

The branch for a folder where no lock can be created keeps its text and still returns false. Its folder path goes through toNativeSeparators and cleanPath, and the new messages need the same form, so one small helper produces it for all of them. The signature of openDataDirectory stays the same, and the only difference for a caller is that true may now follow a takeover the user agreed to.

Tests can write a lock file naming a made-up computer and answer through Messages::setHandler. No should give false, a single Confirm call and an untouched lock file. Yes should give true and a lock that is held. A handler that deletes the lock file before answering Yes should also give true. A handler that rewrites it with another process number should give false and end in an Error call, with the rewritten file still there. The same-process case should keep its Inform call.

@@ -11,36 +11,116 @@
 #include "platform/guard.h"
 #include "platform/messages.h"
 #include "platform/seasoncopies.h"
+#include "platform/tableexport.h"
 #include "pool/aposta.h"
 #include "pool/bolao.h"
 #include "pool/rank.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTranslator>
 
 const QString LockFileName = QStringLiteral("velurino.lock");
 
+namespace {
+
+// The data directory as the messages name it.
+QString shownFolder(const QString &dataDir)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(dataDir));
+}
+
+// The program that holds the lock of a data directory, as the lock file tells.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString computer; // empty when the lock file is gone or names none
+    QDateTime since;  // when the lock file was written
+
+    bool operator==(const LockHolder &) const = default;
+};
+
+LockHolder lockHolder(const QString &dataDir, const QLockFile &lock)
+{
+    LockHolder holder;
+    QString program;
+    holder.since = QFileInfo(dataDir + LockFileName).lastModified();
+    if (!holder.since.isValid() || !lock.getLockInfo(&holder.pid, &holder.computer, &program))
+        return {};
+    return holder;
+}
+
+// Whether the holder runs on another computer, the data directory lying in a shared folder.
+bool isElsewhere(const LockHolder &holder)
+{
+    if (holder.computer.isEmpty())
+        return false;
+    // The lock file carries COMPUTERNAME on Windows and the host name on the other systems.
+    const QString ownNames[] = {QSysInfo::machineHostName(), qEnvironmentVariable("COMPUTERNAME")};
+    for (const QString &name : ownNames) {
+        if (holder.computer.compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Settles a lock that another program holds; true when it is ours in the end. A holder on this
+// computer is running, so its window is the one to use. Whether one on another computer still
+// runs cannot be known from here: the user is asked, and may take the directory over.
+bool takeOverHeldLock(const QString &dataDir, QLockFile &lock)
+{
+    const LockHolder holder = lockHolder(dataDir, lock);
+    if (!isElsewhere(holder)) {
+        inform(nullptr, QStringLiteral("O %1 já está aberto com esta pasta de dados. Use a "
+                                       "janela que já está aberta.")
+                            .arg(AppTitle));
+        return false;
+    }
+    if (!confirm(nullptr, QStringLiteral("A pasta de dados \"%1\" está em uso no computador "
+                                         "\"%2\" desde %3. Continue somente se o programa não "
+                                         "está mais aberto nesse computador: com os dois abertos, "
+                                         "resultados e apostas podem se perder. Deseja usar a "
+                                         "pasta aqui mesmo assim?")
+                              .arg(shownFolder(dataDir), holder.computer,
+                                   TableExport::dateLine(holder.since))))
+        return false;
+    // The question may have stayed on screen for long: only the lock it was about is removed.
+    if (lockHolder(dataDir, lock) == holder)
+        lock.removeStaleLockFile();
+    if (lock.tryLock(0))
+        return true;
+    errorBox(nullptr, QStringLiteral("Não foi possível liberar a pasta de dados \"%1\". Feche o "
+                                     "%2 onde ele ainda estiver aberto, verifique as permissões "
+                                     "da pasta e tente de novo.")
+                          .arg(shownFolder(dataDir), AppTitle));
+    return false;
+}
+
+} // namespace
+
 bool openDataDirectory(const QString &dataDir, QLockFile &lock)
 {
     // The lock is held for the program's whole life, so it must never be judged stale by its age.
+    // What a killed program of this computer left is then still taken over without a question.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            inform(nullptr, QStringLiteral("O %1 já está aberto com esta pasta de dados. Use a "
-                                           "janela que já está aberta.")
-                                .arg(AppTitle));
-        else
+        if (lock.error() == QLockFile::LockFailedError) {
+            if (!takeOverHeldLock(dataDir, lock))
+                return false;
+        } else {
             errorBox(nullptr, QStringLiteral("Não é possível gravar na pasta de dados \"%1\". Os "
                                              "resultados e as apostas não poderiam ser guardados. "
                                              "Verifique as permissões da pasta ou escolha outra "
                                              "com a opção --dados.")
-                                  .arg(QDir::toNativeSeparators(QDir::cleanPath(dataDir))));
-        return false;
+                                  .arg(shownFolder(dataDir)));
+            return false;
+        }
     }
     // The data directory first: its record may name staged files of the pool directory.
     const QString poolDir = DataDirs::poolDirFor(dataDir);
